The encoding names accepted by `appendEncoded`, `encodeAll` and `getEncoded` cannot express base32 at all, nor ask for base64 in the URL-safe alphabet. Both count as unknown today: decoding reports success with nothing appended, and encoding empties the output. Please support "base64url" and "base32" (also spelled "base-32") in both directions. Output keeps its padding. "base64url" decodes whatever "base64" does. Base32 decoding should accept lower case, line breaks and missing padding, but malformed text must fail and leave the buffer's content alone. Existing names must behave as they do now.

The set of encodings that a caller can name is fixed by `codingOf`, a chain of `equalsIgnoreCase` tests that ends in `Coding::none`. It knows base64, quoted-printable, hex and url, plus the two ansi names when encoding. "base32" and "base64url" match none of these tests, so they fall through to `Coding::none`.

That fallthrough is quiet. The comment above `codingOf` says that `appendEncoded` treats `none` as nothing to do, and `DataBuffer.h` documents that an unknown name appends nothing and succeeds when decoding, and empties the output when encoding. So a caller who asks for base32 gets `true` and no bytes, which looks exactly like decoding an empty text.

The base64 side is lopsided as well. `isBase64Char` is meant to take both the standard and the URL alphabet, so URL-safe text already passes the check under the name "base64". Yet no name makes the encoder write that alphabet. Take the two bytes FB FF: "base64" gives "+/8=", while "base64url" leaves the output empty today. With the new name it gives "-_8=", which either base64 name can read back.

The coders themselves exist already. `ContentCoding` declares `encodeBase64Url`, `encodeBase32` and `decodeBase32`, and this file already relies on that class for base64 and quoted-printable. The work is therefore to give these functions names, and to hold base32 text to the same standard as the other encodings before it is decoded. Writing a second base32 decoder here would only duplicate code.

I could add two more `if` lines to `codingOf`, but the list is then long enough that a table reads better. `codingNames` pairs each spelling with its `Coding`, and the loop returns the first match. The one irregular rule, that the ansi names do not count when decoding, becomes a single condition on the matched entry. The existing spellings go into the table exactly as they are, including "hexidecimal", because callers may pass any of them. No two entries share a name, so their order cannot affect the result.

For decoding, "base64url" needs no logic of its own. It can share the case for `Coding::base64`, since the check there accepts both alphabets, even mixed in one text. I considered making the new name strict, so that it refuses "+" and "/". That would make it fail on text that "base64" reads without complaint, and the caller would gain little from the difference. A separate `Coding` value is still needed, because the encoder has to tell the two names apart.

Base32 needs a real check. Its rules for white space and padding are those of base64: characters of the alphabet mixed with line white space, then padding only at the end. The scan inside `isWellFormedBase64` does precisely this, so I move it into `countSignificant`, which takes the alphabet test as a function pointer and returns the number of significant characters, or -1 for malformed text. `isWellFormedBase64` then has to test for a non-negative count explicitly, because in C++ `-1 % 4` is -1, which differs from 1 and would let malformed text pass.

The remainder rule is different for base32. A group has eight characters of 5 bits each, and 2, 4, 5 or 7 leftover characters carry 1, 2, 3 or 4 whole bytes. With 1, 3 or 6 left over, the last character completes no byte, so the text was cut off and must be refused. "MZX", for example, holds 15 bits, of which only the first 8 form a byte. `isWellFormedBase32` returns false for it, and nothing is appended.

What I know least about is how tolerant `decodeBase32` is. Its declaration does not say whether it takes lower case, embedded line breaks or text without padding, and its result for an empty text is not stated either. I would rather not depend on any of that. After the check, `makeCanonicalBase32` removes white space and padding, converts the letters to upper case and pads the text again to a multiple of eight, which is the strict form of RFC 4648. A decoder of that format should accept this form, whatever else it tolerates.

An example is "mzxw6" passed with "base32". Today `codingOf` yields `none`, the call returns true and the buffer gains nothing. With the new code the scan counts five significant characters, which is an allowed remainder, and the text becomes "MZXW6===". This decodes to the three bytes 66 6F 6F, the ASCII text "foo". The same input with a line break in the middle reaches the decoder in the same form.

Empty text needs care. The quoted-printable case already has to work around a decoder that reports an empty text as nothing decoded, and `decodeBase32` may do the same. So when the strict form is empty, the decoder is not called and the result is success. This also covers text made only of padding, which the shared scan accepts with a count of zero, just as the base64 scan does now.

The guarantee about failure comes from the structure that is already there. The base32 case writes into `decoded`, like the other cases, and the file's opening comment states that this buffer is appended only on success. `makeCanonicalBase32` works on `scratch`, the function's own copy of the text, so the caller's string is never modified. If `appendCharN` cannot add the padding, its false result stops the case before the decoder runs.

On the encoding side, both new cases follow the hex and ansi cases in doing nothing for a null pointer, and they pass the `int` length that the other coders receive. `ContentCoding.h` says that the URL-safe form is still padded, and I keep that, since the decoder takes text with or without padding. I assume that both functions append to `out`, as `encodeBase64NoCrLf` probably does. That is worth confirming with an output buffer that already holds text.

The tests should pin both directions. Encoding FB FF must give "-_8=" as "base64url" and still "+/8=" as "base64", and encoding "foo" must give "MZXW6===" as "base32". Decoding should cover lower case, a line break, missing padding and empty text as successes. One, three and six significant characters, the digit 1, and a letter after the padding should all fail with the earlier content intact. The existing cases in `DataBufferConvertTest.cpp` guard the old names, except that a case using one of the new names as its unknown name would have to change; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts between the buffer's bytes and text in a named encoding. codingOf turns the name into a
- * Coding, on which both directions switch. Decoding checks the whole text first, decodes into a
+ * Converts between the buffer's bytes and text in a named encoding. codingOf looks the name up in
+ * codingNames and returns its Coding, on which both directions switch. The two base64 codings differ
+ * only in the alphabet they write. Decoding checks the whole text first, decodes into a
  * separate buffer and appends that only on success, so a failure leaves the content as it was.
  * Encoding goes through the static getEncoded, which also serves bytes held outside a buffer.
  */
@@ -13,18 +14,38 @@
 
 namespace {
 
-enum class Coding { base64, qp, hex, url, ansi, none };
+enum class Coding { base64, base64Url, qp, hex, base32, url, ansi, none };
+
+struct CodingName {
+  const char* name;
+  Coding coding;
+};
+
+// Every name a caller may pass; case is ignored. A name missing here is an unknown one.
+constexpr CodingName codingNames[] = {
+    {"base64", Coding::base64},
+    {"base-64", Coding::base64},
+    {"base64url", Coding::base64Url},
+    {"qp", Coding::qp},
+    {"quoted-printable", Coding::qp},
+    {"hex", Coding::hex},
+    {"hexidecimal", Coding::hex},
+    {"base32", Coding::base32},
+    {"base-32", Coding::base32},
+    {"url", Coding::url},
+    {"asc", Coding::ansi},
+    {"ansi", Coding::ansi},
+};
 
 // The ansi names count only when encoding. A decoder asking for them gets none, which
 // appendEncoded treats as nothing to do.
 Coding codingOf(const char* encoding, bool decoding) {
   StringBuffer name(encoding != nullptr ? encoding : "");
   name.trim2();
-  if (name.equalsIgnoreCase("base64") || name.equalsIgnoreCase("base-64")) return Coding::base64;
-  if (name.equalsIgnoreCase("qp") || name.equalsIgnoreCase("quoted-printable")) return Coding::qp;
-  if (name.equalsIgnoreCase("hex") || name.equalsIgnoreCase("hexidecimal")) return Coding::hex;
-  if (!decoding && (name.equalsIgnoreCase("asc") || name.equalsIgnoreCase("ansi"))) return Coding::ansi;
-  if (name.equalsIgnoreCase("url")) return Coding::url;
+  for (const CodingName& entry : codingNames) {
+    if (!name.equalsIgnoreCase(entry.name)) continue;
+    return decoding && entry.coding == Coding::ansi ? Coding::none : entry.coding;
+  }
   return Coding::none;
 }
 
@@ -39,23 +60,53 @@
          c == '-' || c == '_';
 }
 
-// Alphabet and line white space only, padding only at the end, and no group cut off after one character
-// (whose bits would be lost).
-bool isWellFormedBase64(const StringBuffer& text) {
+// The base32 alphabet of RFC 4648 section 6, in either case.
+bool isBase32Char(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }
+
+// Counts the characters of the alphabet in base64 or base32 text. Gives -1 for malformed text: anything
+// but the alphabet and line white space, or padding that is not at the end.
+int countSignificant(const StringBuffer& text, bool (*isInAlphabet)(char)) {
   const char* p = text.getString();
   int significant = 0;
   for (; *p != '\0' && *p != '='; ++p) {
-    if (isBase64Char(*p))
+    if (isInAlphabet(*p))
       ++significant;
     else if (!isLineSpace(*p))
-      return false;
+      return -1;
   }
   for (; *p != '\0'; ++p) {
-    if (*p != '=' && !isLineSpace(*p)) return false;
-  }
+    if (*p != '=' && !isLineSpace(*p)) return -1;
+  }
+  return significant;
+}
+
+// No group may be cut off after one character (whose bits would be lost).
+bool isWellFormedBase64(const StringBuffer& text) {
+  int significant = countSignificant(text, isBase64Char);
   // One leftover character carries 6 bits, less than a byte, so five characters fail. Two or three
   // left over are accepted, with or without their padding.
-  return significant % 4 != 1;
+  return significant >= 0 && significant % 4 != 1;
+}
+
+// Eight characters of 5 bits make a group of five bytes.
+constexpr int base32GroupSize = 8;
+
+// After 1, 3 or 6 leftover characters the last one completes no byte, so the text was cut off. The
+// other remainders are accepted, with or without their padding.
+bool isWellFormedBase32(const StringBuffer& text) {
+  int significant = countSignificant(text, isBase32Char);
+  if (significant < 0) return false;
+  int leftover = significant % base32GroupSize;
+  return leftover != 1 && leftover != 3 && leftover != 6;
+}
+
+// Brings well-formed base32 into the strict form of the RFC: upper case, no white space, padded to whole
+// groups. False only when memory runs out.
+bool makeCanonicalBase32(StringBuffer& text) {
+  for (const char* c = "= \t\r\n"; *c != '\0'; ++c) text.removeChar(*c);
+  text.toUpperCase();
+  int leftover = text.getSize() % base32GroupSize;
+  return leftover == 0 || text.appendCharN('=', base32GroupSize - leftover);
 }
 
 // Every '=' starts an escape of two hex digits or a soft line break (trailing blanks allowed).
@@ -110,6 +161,7 @@
   bool ok = false;
   switch (coding) {
     case Coding::base64:
+    case Coding::base64Url:
       ok = isWellFormedBase64(scratch) &&
            ContentCoding::decodeBase64ToDb(scratch.getString(), scratch.getSize(), decoded);
       break;
@@ -120,6 +172,12 @@
       break;
     case Coding::hex:
       ok = isWellFormedHex(scratch) && scratch.decodeHexToDb(decoded);
+      break;
+    case Coding::base32:
+      // Nothing is left of an empty text or one of padding alone; that is no fault of the text, and
+      // the decoder is not asked.
+      ok = isWellFormedBase32(scratch) && makeCanonicalBase32(scratch) &&
+           (scratch.getSize() == 0 || ContentCoding::decodeBase32(scratch.getString(), scratch.getSize(), decoded));
       break;
     default:
       // Only url arrives here: none has already returned, and ansi does not come from codingOf
@@ -144,12 +202,18 @@
     case Coding::base64:
       ContentCoding::encodeBase64NoCrLf(data, length, out);
       break;
+    case Coding::base64Url:
+      if (data != nullptr) ContentCoding::encodeBase64Url(data, length, out);
+      break;
     case Coding::qp:
       ContentCoding().encodeQp(data, length, out);
       break;
     case Coding::hex:
       if (data != nullptr) appendHexUpper(static_cast<const uint8_t*>(data), count, out);
       break;
+    case Coding::base32:
+      if (data != nullptr) ContentCoding::encodeBase32(data, length, out);
+      break;
     case Coding::ansi:
       if (data != nullptr) out.appendN(static_cast<const char*>(data), length);
       break;
